The replay panel's test is meant to prove that a replay keeps nothing, but it looks for one recording file by a fixed name. A daily flight's replay that wrongly saved its recording as the best of its day could pass unnoticed. The test should catch that too.

The replay test runs twice, once with an empty day and once with "2026-12-23", and it sets dailyFlightDate from that parameter. Its last check, however, is the same for both: it asserts that "best-run.rec" does not exist in the save folder. EndingController declares KeepRecording as keeping the run's recording as the best one, or the best of its day for a daily flight. A daily recording therefore probably has a file name of its own, and the check guards the normal run while saying almost nothing about the daily one.

Spelling out the day's file name would be the narrow solution, but it would tie the test to a naming scheme that belongs to the panel, and it would go blind again if that scheme changed. The comment above the test promises that nothing is saved, so I prefer to compare the names of the files in the save folder before ShowEnding with those present after the sixty frames that follow. The "best-run.rec" assertion stays, because it also covers a file that existed before the listing was taken.

The preference store needs separate treatment. Its backup may appear on any save, even one that changes no value, and the test already rereads the store and checks its contents. I therefore leave out names that begin with "prefs.json", which covers the store, its .bak and its .lock. The listing has to be sorted, since directory iteration has no fixed order, and it should descend into subfolders so that a file placed deeper is seen as well.

Suppose the "2026-12-23" case wrongly wrote a file called "day.rec". Today exists("best-run.rec") is false, so that check passes. With the comparison, the later listing holds "day.rec" and the earlier one does not, so the check fails and prints the name. When a replay writes no file, both listings are equal for either parameter and the test passes as before.

@@ -321,6 +321,17 @@
                                          DailyEndCase{"2026-12-23", 8, 9, true, 9, 9},
                                          DailyEndCase{"", 8, 60, true, 60, 8}));
 
+// The files of a save folder beside the preference store's own (the store, its backup, its lock), in order.
+std::vector<std::string> FilesBesideThePreferences(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (!name.starts_with("prefs.json")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A replay's panel: the score the flight came to, no new-best badge, the best box naming the replay
 // in place of a best that its own save folder does not hold; nothing saved, reported or counted.
 class EndScreenReplay : public testing::TestWithParam<std::string> {};
@@ -348,6 +359,7 @@
     Frames(game);
     ASSERT_NE(AdsManager::instance, nullptr);
     AdsManager::instance->endOfGameCount = 0;
+    const std::vector<std::string> filesBefore = FilesBesideThePreferences(game.dir.path());
     // Enough for a new best, the hundredth dove, the twentieth of a run and the hundredth crash.
     GameController::instance->dailyFlightDate = day;
     GameController::instance->doveCollectedInLevel = 25;
@@ -374,6 +386,8 @@
     EXPECT_TRUE(GameServices::ReportedAchievements().empty());
     EXPECT_EQ(AdsManager::instance->endOfGameCount, 0);
     EXPECT_FALSE(std::filesystem::exists(game.dir.path() / "best-run.rec"));
+    // Whatever name a recording takes (a daily flight keeps the best of its day), no file may have come.
+    EXPECT_EQ(FilesBesideThePreferences(game.dir.path()), filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EndScreenReplay, testing::Values(std::string(), std::string("2026-12-23")));
